The check-step tests never run the check as a plan only, so a plan that really deletes an invoice would go unnoticed. Cover an invoice the server deleted after its last local change: the plan must name it, yet leave the record and data folder untouched.

Tkontrola_synchronizace offers nastavit_jen_plan, which promises that the check decides as it would but deletes nothing. The comment that opens these tests speaks only of filling stav and choosing a direction, and no case here turns the plan on. This matters because the check deletes an invoice at once, through the program's own deletion of files and logs. A plan that ignored its setting would therefore destroy data while claiming only to show what a run would do.

The input has to be one that really leads to a deletion. With Lt as the local change time of outgoing invoice 2024001, the server record carries a change time of Lt - 60 s and a deletion time of Lt + 5 s, so the deletion is the latest event. Under the plan I expect smazano_mistne to hold "faktura customer 2024001", which is the text the state documents for an invoice a plan would delete, and I expect faktura() to still return the record. Today none of this is pinned down, because the check only runs with its default setting.

For the disk I compare snapshots of the whole scratch folder from before and after the plan, using snimek and rozdily. Testing only that the invoice's XML file still exists would be shorter, but it would miss a stray line in a deletion log or a rewritten file. The snapshot covers contents, modification times and folders, and an unexpected difference is printed with its path.

A plan test can also pass for the wrong reason, for instance if the document never called for a deletion. So the same document goes through Zpracovat again with the plan switched off, and this time faktura() must return null. Zpracovat empties the state first, so reusing stav is safe. I make no claim about the upload lists under a plan, since this case is about deletion. The opening comment also gains a sentence on plan-only checks, so that it describes what the tests cover.

@@ -4,6 +4,7 @@
  * dokumenty::Nahrani then turns stav into the upload document, and dokumenty::Pozadavek_stazeni
  * turns it into the fetch request, so each test calls Zpracovat first. The tests check that, per
  * record, the later of the local change, the server change and any deletion decides the direction.
+ * A check set to plan only names the invoice it would delete, but deletes nothing.
  * The SlozkaSynchronizace fixture supplies kontext, kontrola, stav and the data folder that all
  * these calls share.
  */
@@ -119,6 +120,28 @@
     EXPECT_EQ(stav.nahrat_faktury[0], prichozi());
 }
 
+TEST_F(Kontrola, PlanNamesAnInvoiceDeletedOnTheServerButLeavesItInPlace) {
+    // Deleted on the server 5 s after its local change, so a real run would delete it here.
+    const TDatum Lt = faktura()->datum;
+    const Tjson dokument = {{"faktury",
+                             {{{"smer", "customer"},
+                               {"cislo", "2024001"},
+                               {"datum", json::cas(posun(Lt, -60))},
+                               {"datum_synchronizace", nullptr},
+                               {"smazana", json::cas(posun(Lt, 5))}}}}};
+    const auto pred = data.snimek();
+    kontrola.nastavit_jen_plan(true);
+    ASSERT_TRUE(kontrola.Zpracovat(dokument, stav));
+    EXPECT_EQ(stav.smazano_mistne, QStringList{QStringLiteral("faktura customer 2024001")});
+    EXPECT_TRUE(faktura());
+    EXPECT_EQ(kal::test::rozdily(pred, data.snimek()), QStringList());
+
+    // With the plan switched off, the same document does delete the invoice.
+    kontrola.nastavit_jen_plan(false);
+    ASSERT_TRUE(kontrola.Zpracovat(dokument, stav));
+    EXPECT_FALSE(faktura());
+}
+
 TEST_F(Kontrola, InvoiceDeletedLocallyAfterTheServerChangeIsNotFetchedAndItsDeletionIsSent) {
     const TDatum smazano = ted();
     // A local deletion-log entry for outgoing invoice X1 at the current time. The server's copy
